The start mask tests check separate blocks, each held in its own string, so the masks are never read from successive positions in one longer text. The SSE2 lanes are documented as made once for a whole scan, yet no test reuses them between blocks. Please cover both, so that a load relying on alignment, or a wrong result from reused lanes, fails a test.

ExpectMasks takes one block as a std::string, with the 16 starts and the bytes the last start's last byte is checked at. Its callers build such a string for each case, as the call with std::string(15, 'z') + "a" does. A block therefore probably begins at the start of its string's storage. With the usual allocators that address is often a multiple of 16, so a first load that required alignment could pass by luck. A real scan has no such guarantee, because a block can begin anywhere in the text.

The second gap concerns the SSE2 overloads. Sse2Lead holds the needle's bytes in all sixteen lanes and is documented as made once for a whole scan, while the Sse2Mask overload that takes a plain Lead makes a fresh Sse2Lead on each call. The tests probably go through that convenience overload only, which leaves reuse of one Sse2Lead unchecked. I see no fault in the masks themselves, since the loads are _mm_loadu_si128; what is missing is a test that would notice if that changed.

I want a second helper that walks a longer text one byte at a time, with the lanes made once before the loop. At each offset it compares PlainMask and Sse2Mask with Expected, which reads a substring and shares no code with either mask. Advancing by one byte rather than by kBlock means that any 16 successive offsets cover every alignment, wherever the string happens to be stored. Loosening ExpectMasks to accept longer strings would be the other route, but its contract is a single block, so I prefer to leave it alone. The Sse2Lead and its comparison have to sit under FILMBASE_FIND_START_MASK_SSE2, so that a build without SIMD still compiles and checks the plain mask.

The text is "xAbCyabcz aXc" repeated eight times, which is 104 bytes with a period of 13, so the matches shift against the blocks. For first "aA" and last "cC" at distance 2, the block at offset 0 has starts at 1, 5, 10 and 14, which gives 0x4422. At offset 1 the same starts move down one bit and give 0x2211. I want 0x4422 pinned as a literal, so that the test cannot pass merely because every mask is empty. Today no test takes those two masks from one text with one set of lanes.

The bounds need care. A block needs kBlock + max(at, 1) bytes, so the walk has to stop once that many no longer remain. With a distance of 16 that is 32 bytes, and the last offset is 72. Besides the distance of 2, the test should include that distance of 16, where the second load lies wholly past the first, and a one-byte needle with distance 0, where the second byte must not matter. For distance 16 I use "zZ" as the last byte, because the period then gives both matches and misses.

@@ -23,6 +23,26 @@
         if (first && second) mask |= 1u << i;
     }
     return mask;
+}
+
+// The masks from each offset of a longer text, so at every alignment, with
+// the SSE2 lanes made once for them all, as a scan makes them.
+void ExpectMasksAlong(const std::string& text, const findmask::Lead& lead) {
+    const auto reach = std::size_t(findmask::kBlock + std::max(lead.at, 1));
+    ASSERT_GE(text.size(), reach);
+    const auto* q = reinterpret_cast<const unsigned char*>(text.data());
+#ifdef FILMBASE_FIND_START_MASK_SSE2
+    const findmask::Sse2Lead lanes(lead);
+#endif
+    for (std::size_t from = 0; from + reach <= text.size(); ++from) {
+        const unsigned want = Expected(text.substr(from, reach), lead);
+        EXPECT_EQ(findmask::PlainMask(q + from, lead), want)
+            << "plain, at " << lead.at << ", from " << from;
+#ifdef FILMBASE_FIND_START_MASK_SSE2
+        EXPECT_EQ(findmask::Sse2Mask(q + from, lanes), want)
+            << "SSE2, at " << lead.at << ", from " << from;
+#endif
+    }
 }
 
 // Every mask the build has for a block of the 16 starts and the bytes the
@@ -61,6 +81,18 @@
     ExpectMasks(std::string(15, 'z') + "a" + std::string(14, 'z') + "bz", far, "b too soon");
 }
 
+// A scan's blocks begin anywhere in the text; the period of 13 bytes shifts
+// the matches against the blocks.
+TEST(FindStartMaskTest, AgreesFromEveryOffsetOfAText) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += "xAbCyabcz aXc";
+    const findmask::Lead abc{'a', 'A', 'c', 'C', 2};
+    EXPECT_EQ(Expected(text, abc), 0x4422u);
+    ExpectMasksAlong(text, abc);
+    ExpectMasksAlong(text, {'a', 'A', 'z', 'Z', 16});
+    ExpectMasksAlong(text, {'a', 'A', 0, 0, 0});
+}
+
 // Random blocks over a few bytes, Cyrillic cases and bytes with the top bit
 // set among them (movemask reads exactly that bit).
 TEST(FindStartMaskTest, AgreesOnRandomBlocks) {
